The loadCatalog tests say in a comment that the sample's data start and progress range match the layout, but they only assert literal numbers. After a module identifier is removed, the module lines and the cursor are checked, but the data start is not. A broken release is checked by its identifier, not by its rule. Tie the loaded values to the layout of the same table for the sample, the embedded release and the edited releases. Also cover an added module line and emptied end markers, so that a wrong offset cannot start an update from the wrong entry.

loadCatalog turns a table into values that an update session acts on, and several of those values are positions: the cursor is the first main-image line, and dataStart is where the data begins. The layout analysis finds the same positions in the same table. If the two ever disagree, the session probably reads entries from the wrong place, so their agreement is what I want these tests to hold on to.

In the sample check that agreement exists only as prose. The comment says that the values match the layout's dataStart and hexLineCount, and then the assertions compare dataStart with 153 and progressMax with 865. Those literals are useful anchors, because they do not depend on any other code being right. They do not prove what the comment says, though, since nothing there consults the layout. I keep both literals and follow them with a real comparison.

The weakness is greater where a table has been edited. After the module list loses one identifier, the assertions look at the number of module lines, at the emptied line and at the cursor. Suppose loadCatalog took the data start from a fixed identifier and left it at 153 when it ought to be 152. The line count would still be 40 and the cursor would still be 52, so those assertions would pass on a catalog that points one entry too far.

The embedded release has a similar limit. The last assertion there only asks that loadCatalog returns a LoadedCatalog and not a LayoutProblem. I cannot put literal positions in that test, because it is meant to hold for whatever release file the build is given. A comparison with the layout of the same table suits it well, as it needs no numbers that belong to one particular release.

So I want one shared check, expectFollowsLayout, which takes a table and the catalog loaded from it. It runs analyseRelease on the table, then compares the date and caption with entries 1 and 2, each module line with its entry from kFirstModuleLine onwards, and the cursor, dataStart and progressMax with the layout. Taking a ReleaseTable instead of ReleaseEntries lets the embedded release use it directly, without first being copied into an editable map.

The obvious shortcut would be to compare against the layout member that LoadedCatalog already carries. I decide against it, because a catalog whose own layout was wrong could then agree with itself. Analysing the table again gives the check a reference that does not pass through loadCatalog. It costs a second walk over the table for each call, which hardly matters for the handful of calls made here.

The comparison alone is not enough either, because loadCatalog probably relies on analyseRelease internally. A mistake in the analysis would then appear on both sides and cancel out. That is why the edited tables also get literal expectations. With one absent module identifier removed, dataStart must be 152, and progressMax must still be 865, because an absent identifier is not an entry longer than 30 characters and so never counted towards the range.

The opposite edit deserves its own case. I insert "Modulo novo" at kFirstModuleLine, which moves every later entry up by one. The module list must then hold 42 lines, with the new text first and the former first line second. The cursor becomes 54 and dataStart becomes 154. The inserted text has 11 characters, so progressMax stays at 865, and the makers must equal those loaded before the insertion, since only their identifiers have moved.

The test that overwrites the address texts currently compares only segmentAddresses with kMainSegmentAddresses. Its name says that those texts have no effect, which is a broader statement than that one assertion supports. Running the shared check on the same catalog adds the window texts, the cursor, the data start and the progress range. The existing assertion stays as it is, but the catalog now has a name so that both checks can use it.

On the failure side, the present assertion pins the problem's identifier to 1003 and says nothing about the rule. LayoutProblem::describe() joins both parts as "entry", the identifier, a colon and the rule, so comparing two descriptions covers both at once. I empty the marker at mainImageEnd, then at dataEnd, then at releaseEnd, each time in a fresh copy of the sample. For each copy, loadCatalog must give the same description that analyse() gives.

I do not write the rule texts or the reported identifiers into that test. The wording belongs to the layout analysis, and repeating it here would make this file fail whenever a sentence was improved. What matters to a caller of loadCatalog is that the problem arrives unchanged. Both results are first asserted to be a LayoutProblem, so the test cannot pass by comparing two tables that both load. A trace with the marker's identifier tells which of the three copies failed.

A few details keep failures readable. The shared check asserts that the layout exists before reading it, that the module line count matches before indexing, and that mainSegments is not empty before calling front(). In the embedded test, the expectation that the release loads has to become an assertion, because std::get on a LayoutProblem would otherwise throw and hide the reason. Since the file now calls analyseRelease and names ReleaseLayout itself, it should include release_layout.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "loaded_catalog.h"
 #include "release_file.h"
 #include "release_fixture.h"
+#include "release_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     if (auto* problem = std::get_if<kronex::LayoutProblem>(&result))
         throw std::runtime_error(problem->describe());
     return std::get<LoadedCatalog>(result);
+}
+
+// Compares the catalog with the layout of the table it was loaded from. The layout is analysed
+// afresh, not taken from the catalog, so a catalog cannot merely agree with itself.
+void expectFollowsLayout(const kronex::ReleaseTable& table, const LoadedCatalog& c) {
+    const auto analysed = kronex::analyseRelease(table);
+    ASSERT_TRUE(std::holds_alternative<kronex::ReleaseLayout>(analysed));
+    const auto& layout = std::get<kronex::ReleaseLayout>(analysed);
+    EXPECT_EQ(c.releaseDate, table.entry(1));
+    EXPECT_EQ(c.releaseCaption, table.entry(2));
+    ASSERT_EQ(static_cast<std::int64_t>(c.moduleLines.size()),
+              layout.moduleListClose - kronex::kFirstModuleLine);
+    for (std::size_t i = 0; i < c.moduleLines.size(); ++i) {
+        const auto id = kronex::kFirstModuleLine + static_cast<std::int64_t>(i);
+        EXPECT_EQ(c.moduleLines[i], table.entry(id)) << "entry " << id;
+    }
+    ASSERT_FALSE(layout.mainSegments.empty());
+    EXPECT_EQ(c.cursor, layout.mainSegments.front().first);
+    EXPECT_EQ(c.dataStart, layout.dataStart);
+    EXPECT_EQ(c.progressMax, layout.hexLineCount);
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     // These match the layout's dataStart and hexLineCount for the same sample.
     EXPECT_EQ(c.dataStart, 153);
     EXPECT_EQ(c.progressMax, 865);
+    expectFollowsLayout(ReleaseEntries::sample().table(), c);
     // The fourth and sixth values are the same entries that erase address 1 and target 1 use
     // later, 0x4000 appears twice, and none are read from the release.
     const std::array<std::uint16_t, 6> fixed = {0x4000, 0xB000, 0xD000, 0x2400, 0x4000, 0x4200};
@@ -68,7 +90,9 @@
         ASSERT_EQ(embedded.entry(id), file.entry(id)) << "entry " << id;
     EXPECT_EQ(embedded.entry(embedded.end()), "");
     EXPECT_EQ(embedded.entry(-1), "");
-    EXPECT_TRUE(std::holds_alternative<LoadedCatalog>(loadCatalog(embedded)));
+    const auto loaded = loadCatalog(embedded);
+    ASSERT_TRUE(std::holds_alternative<LoadedCatalog>(loaded));
+    expectFollowsLayout(embedded, std::get<LoadedCatalog>(loaded));
 }
 
 TEST(LoadedCatalog, ReleaseNumberIsKeptModulo256) {
@@ -85,7 +109,9 @@
     auto r = ReleaseEntries::sample();
     for (std::int64_t id = 46; id <= 51; ++id)
         r.byId[id] = "0000";
-    EXPECT_EQ(load(r).segmentAddresses, kronex::kMainSegmentAddresses);
+    const auto c = load(r);
+    EXPECT_EQ(c.segmentAddresses, kronex::kMainSegmentAddresses);
+    expectFollowsLayout(r.table(), c);
 }
 
 TEST(LoadedCatalog, ModuleListEndsAtTheFirstMarker) {
@@ -98,6 +124,27 @@
     EXPECT_EQ(c.moduleLines.size(), 40u);
     EXPECT_EQ(c.moduleLines[1], "");
     EXPECT_EQ(c.cursor, 52);
+    // The data start moves from 153 with the rest. The removed identifier was absent, so the
+    // progress range keeps its length.
+    EXPECT_EQ(c.dataStart, 152);
+    EXPECT_EQ(c.progressMax, 865);
+    expectFollowsLayout(r.table(), c);
+}
+
+TEST(LoadedCatalog, AddedModuleLineShiftsTheRest) {
+    auto r = ReleaseEntries::sample();
+    const auto before = load(r);
+    r.insertAt(kronex::kFirstModuleLine, "Modulo novo");
+    const auto c = load(r);
+    ASSERT_EQ(c.moduleLines.size(), 42u);
+    EXPECT_EQ(c.moduleLines[0], "Modulo novo");
+    EXPECT_EQ(c.moduleLines[1], before.moduleLines.front());
+    // One place up from 53 and 153; the new text is too short to count as progress.
+    EXPECT_EQ(c.cursor, 54);
+    EXPECT_EQ(c.dataStart, 154);
+    EXPECT_EQ(c.progressMax, 865);
+    EXPECT_EQ(c.makers, before.makers);
+    expectFollowsLayout(r.table(), c);
 }
 
 TEST(LoadedCatalog, BrokenReleaseIsReportedNotLoaded) {
@@ -108,3 +155,21 @@
     ASSERT_TRUE(std::holds_alternative<kronex::LayoutProblem>(result));
     EXPECT_EQ(std::get<kronex::LayoutProblem>(result).id, 1003);
 }
+
+// The description holds both the identifier and the rule, so both must arrive unchanged.
+TEST(LoadedCatalog, EmptiedEndMarkerIsReportedAsTheLayoutReportsIt) {
+    const auto sample = ReleaseEntries::sample();
+    const auto analysed = sample.analyse();
+    const auto& layout = std::get<kronex::ReleaseLayout>(analysed);
+    for (const std::int64_t marker : {layout.mainImageEnd, layout.dataEnd, layout.releaseEnd}) {
+        SCOPED_TRACE(marker);
+        auto r = sample;
+        r.byId[marker] = "";
+        const auto expected = r.analyse();
+        const auto result = loadCatalog(r.table());
+        ASSERT_TRUE(std::holds_alternative<kronex::LayoutProblem>(expected));
+        ASSERT_TRUE(std::holds_alternative<kronex::LayoutProblem>(result));
+        EXPECT_EQ(std::get<kronex::LayoutProblem>(result).describe(),
+                  std::get<kronex::LayoutProblem>(expected).describe());
+    }
+}
